A long word should be cut exactly where the document's layout would fill a line, but the width and tab stops used to find those places ignore several things the layout honours. In a list item or inside a frame the lines are narrower than assumed, so each cut piece spills over and leaves a short stub line. Runs of tabs are cut by default tab stops even when the paragraph or the document sets its own. Cut these words for the lines they really get, and keep long runs of tabs cheap when tab stops stand close together.

The cuts are only invisible if they fall where the layout itself would break the word. The header states that contract: a long word is cut beforehand where the layout would cut it, so that the same lines come out. That makes the width and the text option used for measuring as important as the measuring itself, and both are incomplete here.

The width comes from the constructor of `BlockWords`. It takes `lineWidth`, subtracts the block's left and right margins, and subtracts `format.indent()` times the document's indent width. For a plain paragraph at the top level of the document this is right. It does not look at the list the block may belong to, nor at the frames around it.

In Qt a list has an indent of its own in its `QTextListFormat`, which the layout adds to the block's indent. The default is 1, and the default indent width is 40 pixels. Take a list item with no block indent and no margins on a line of 400 pixels. The present constructor sets `m_paragraphWidth` to 400, while the layout gives the item 360. Each piece cut for 400 pixels therefore fills one line of 360 and leaves about 40 pixels on a second line, which the next cut then ends. The reader sees a full line, a stub, a full line, a stub. With the list's indent counted, the width is 360 and each piece fills its line.

Frames fail in the same way. A frame with a margin of 10, a border of 1 and a padding of 5 on each side leaves its contents 400 - 20 - 12 = 368 pixels of a 400-pixel line, yet today the word is cut for 400. A frame may also ask for a width, fixed or as a percentage of what surrounds it, and the difference is then much larger: at 50 per cent the outer width is 200 before margins, border and padding come off.

I resolve frames from the outside in, because a percentage refers to the contents of the parent. `contents_width` recurses to the document's own frame, which has no parent, and returns `lineWidth` there. Nothing is subtracted for that outermost frame, since `CutBeforeLayout` already hands `insert` a width without the document margins; subtracting them again would make every top-level paragraph too narrow. `QTextLength::value` covers the three kinds of width: variable gives the whole, fixed gives its own value, and a percentage gives a share.

The result of `contents_width` is floored at zero, so an inner percentage never works on a negative width. The paragraph's own margins and indent may still push the final width below zero. That is not a new situation, as large margins can already do it today, and the code that uses `m_paragraphWidth` probably copes with it already, but a very narrow list item is worth a check.

The second gap is in `lines`, which lays the word out with a fresh `QTextOption` and sets only the wrap mode. A fresh option has tab stops every 80 pixels, no stops of the paragraph's own, and no design metrics. The document's layout starts from the document's default text option and adds the block's direction and tab positions. If a document sets its tab distance to 20 pixels, a 400-pixel line takes about twenty tabs, but the present measurement puts about five on a line. The run of tabs then fills roughly four times as many lines as it should.

So `layout_option` starts from `defaultTextOption()`, sets the block's direction and tab positions, and only then sets `WrapAnywhere`. The wrap mode is the one deliberate difference, because the measurement exists to find where a word with no break opportunity gets broken. The direction matters in right-to-left paragraphs, where tab positions count from the other side.

Honouring tab stops has a consequence in `fullLines`. For a word longer than `tab_sample`, which is 256, it lays out a sample and extrapolates if the sample gives at least three cuts and the rest is tabs in one format. With stops of 80 pixels, 256 tabs nearly always give three cuts. With stops of 2 pixels on a 400-pixel line, each line takes about 200 tabs, so the sample gives a single cut and the whole run would be laid out tab by tab, which is the cost the sample is there to avoid.

I let the sample grow instead. It starts at 256 and is multiplied by four while it gives fewer than three cuts and ends in a tab. In the 2-pixel example the next sample of 1024 tabs gives about five cuts, and the rest follows by arithmetic. A sample that ends in some other character stops the growth at once, so ordinary long words still get one sample and then a full layout, as now. The samples grow geometrically, so even if none of them suffices, their sizes together stay below about four thirds of the word.

The extrapolation stays valid with custom stops. Each line after the first starts afresh against the same stops and has the same width, so it takes the same number of tabs. The first line may differ because of the text indent, and the code already allows for this by counting tabs between the first and the second cut.

I considered measuring lists and frames the way table cells are measured, which according to the header lays out a copy of the document holding only the start of each long word. That suits cells, whose widths depend on what every column holds. A frame's or a list's width follows from formats alone, so reading the formats gives it without cloning and laying out a document. Cells keep their own path: `m_inCell` is set exactly as before.

For callers, the visible difference is where the cuts fall in such paragraphs. A top-level paragraph outside any list, in a document with default options and with no tab stops of its own, gets the same width and the same 80-pixel stops as before. Saving is unaffected, since the writers pass fragments through `savedText`, which strips the zero-width cuts.

Tests should lay out a document after `insert` and compare the lines with the widths the layout gives. A list item of one very long word should have no short line except its last. The same should hold in a frame with margins, border and padding, and in a frame of 50 per cent nested in another. For tabs, a run of several thousand with the document's distance at 20 pixels, and another with stops of 2 pixels, should each take the number of lines that the uncut text takes. A plain paragraph belongs beside them to pin that its cuts do not move.

@@ -7,7 +7,10 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
 #include <iterator>
@@ -20,7 +23,8 @@
 // again line after line costs little.
 constexpr int shortest_long_word = 64;
 
-// The characters of a run of tabs laid out to find how many tabs a line takes.
+// The characters of a run of tabs laid out at first to find how many tabs a line takes;
+// more are where these fill too few lines.
 constexpr int tab_sample = 256;
 
 struct Fragment {
@@ -37,6 +41,43 @@
     QString text;
     QTextCharFormat format;
 };
+
+// The width the document's layout leaves the contents of `frame`, `lineWidth` being that of
+// the document's own frame: a frame inside it takes the width its format asks for, or all
+// there is, less its margins, border and padding on both sides.  A width in per cent is one
+// of the contents of the frame around it.
+qreal contents_width(const QTextFrame* frame, qreal lineWidth) {
+    const QTextFrame* parent = frame ? frame->parentFrame() : nullptr;
+    if (!parent) // the document's own frame, whose margins `lineWidth` leaves out already
+        return lineWidth;
+    const QTextFrameFormat format = frame->frameFormat();
+    const qreal outer = format.width().value(contents_width(parent, lineWidth));
+    return std::max<qreal>(0, outer - format.leftMargin() - format.rightMargin() -
+                                  2 * (format.border() + format.padding()));
+}
+
+// The width of the lines of `block` outside a table, the indent of its first line aside:
+// what the frames around it leave, less the block's margins and its indent, to which a list
+// adds its own.
+qreal paragraph_width(const QTextBlock& block, qreal lineWidth) {
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    return contents_width(QTextCursor(block).currentFrame(), lineWidth) - format.leftMargin() -
+           format.rightMargin() - indent * block.document()->indentWidth();
+}
+
+// The option the document's layout lays `block` out with, except that a line may break
+// anywhere: the document's own, which holds the distance of its tab stops and whether it
+// uses design metrics, with the direction and the tab stops of the block.
+QTextOption layout_option(const QTextBlock& block) {
+    QTextOption option = block.document()->defaultTextOption();
+    option.setTextDirection(block.textDirection());
+    option.setTabs(block.blockFormat().tabPositions());
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    return option;
+}
 
 class BlockWords {
 public:
@@ -49,11 +90,9 @@
             const int start = fragment.position() - block.position();
             m_fragments.append({start, start + fragment.length(), fragment.charFormat(), {}});
         }
-        const QTextBlockFormat format = block.blockFormat();
         m_inCell = QTextCursor(block).currentTable() != nullptr;
-        m_paragraphWidth = lineWidth - format.leftMargin() - format.rightMargin() -
-                           format.indent() * document.indentWidth();
-        m_firstLineIndent = format.textIndent();
+        m_paragraphWidth = paragraph_width(block, lineWidth);
+        m_firstLineIndent = block.blockFormat().textIndent();
     }
 
     bool inCell() const { return m_inCell; }
@@ -114,16 +153,22 @@
     QList<int> fullLines(int start, int end) {
         // A run of tabs in one format takes as many tabs on every line after its first, each
         // beginning at a tab stop: the lines of its first few stand for the rest, and a run
-        // of thousands of tabs is not laid out tab by tab.
-        if (end - start > tab_sample) {
-            QList<int> sampled = lines(start, start + tab_sample);
-            if (sampled.size() >= 3 && tabsAlone(sampled.first(), end)) {
-                const int each = sampled[1] - sampled[0];
-                sampled.removeLast(); // the sample's last line may be cut short
-                for (int cut = sampled.last() + each; cut < end; cut += each)
-                    sampled.append(cut);
-                return sampled;
+        // of thousands of tabs is not laid out tab by tab.  Where the tab stops stand close
+        // together a line takes many tabs, and the sample grows until it fills enough lines.
+        for (int sample = tab_sample; sample < end - start; sample *= 4) {
+            QList<int> sampled = lines(start, start + sample);
+            if (sampled.size() < 3) {
+                if (m_text[start + sample - 1] != u'\t')
+                    break; // no run of tabs
+                continue;
             }
+            if (!tabsAlone(sampled.first(), end))
+                break;
+            const int each = sampled[1] - sampled[0];
+            sampled.removeLast(); // the sample's last line may be cut short
+            for (int cut = sampled.last() + each; cut < end; cut += each)
+                sampled.append(cut);
+            return sampled;
         }
         return lines(start, end);
     }
@@ -150,9 +195,7 @@
         }
         QTextLayout layout(m_text.mid(start, end - start), m_defaultFont);
         layout.setFormats(formats);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAnywhere);
-        layout.setTextOption(option);
+        layout.setTextOption(layout_option(m_block));
         QList<int> cuts;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
